JSON results come out as one unbroken line, which is fine for a program but hard for a person to read once a result is nested or long. Let users set the environment variable ZDX_JSON_INDENT to a number of spaces from 0 to 8 and get the object indented by that much per level. Lists made up solely of numbers should stay on one line, so that sample data does not fill the screen. When the variable is unset, empty or 0, the output stays as it is today. For any other value, say so on standard error and still write the object on one line.

Every JSON object this class writes passes through `write_json`, which calls `object.dump` with an indent of -1. In nlohmann's library that means the compact form: no line breaks and no space after a colon or a comma. The trailing newline is the only one in the output. That is the right default for a program reading the stream, but a person who runs a command in JSON mode to inspect a result has to pipe it through another tool first.

The need is greater for some results than for others. The call command hands over a converted value under the key `result`, and the transfer command has a `waveform` key, so the objects are not always a few flat strings. Nested values and lists are where a single line becomes unreadable.

The option has to reach `write_json` without a new constructor argument or a new member, because the class is declared in its header and I want to leave that interface alone. An environment variable does this: it can be read at the point of writing, it needs nothing from the callers, and it suits a layout preference that a person sets once for a shell session. I name it `ZDX_JSON_INDENT`, after the program's own name, so that it does not collide with a setting of another tool.

The obvious implementation is to pass the number straight to `dump`, since the library can already indent. I decide against it because of how it treats arrays: in indented form it puts every element on a line of its own. For a list of names that is good, but for a list of a thousand samples it gives a thousand lines, and the rest of the object scrolls away. That would make the option least useful exactly where the values are large.

So I write a small recursive layout, `append_indented`, and keep `dump` for everything that goes on one line. `on_one_line` decides which values those are: scalars, empty arrays and objects, and arrays whose elements are all numbers. Everything else is opened with a brace or bracket, gets one member or element per line, and is closed at the margin of its parent. An array with even one string in it counts as everything else, so the rule is easy to predict.

String handling must not differ between the two layouts. The present call uses the `replace` error handler, because an instrument reply may contain bytes that are not UTF-8 and the default handler would throw. I move that call into a helper, `compact`, and use it for the whole object in the one-line case and for each leaf and each key in the indented case. Keys and strings are therefore escaped and repaired in the same way, and a line break inside a string is still written as an escape, so it cannot upset the layout.

Take the object with `command` set to `call` and `result` set to the numbers 1, 2 and 3. Today it prints as `{"command":"call","result":[1,2,3]}`. With `ZDX_JSON_INDENT` set to 2 it takes four lines: an opening brace, then `"command": "call",` and `"result": [1,2,3]`, each indented by two spaces, then the closing brace. With the variable unset, `json_indent` returns 0, `write_json` calls `compact` on the whole object, and the text is the same as before.

A nested case shows the margins. If an object holds `error`, whose value is an object with a `description` array of one string, then with a setting of 2 the `error` key sits at two spaces, `description` at four and the string at six. The closing bracket returns to four spaces and the inner brace to two. That follows from the margin being the indent times the depth plus one, while the closing line uses the depth alone.

Parsing the variable needs some care. I use `std::from_chars` into a `std::size_t`, which takes no leading space and no sign, and I require it to consume the whole text, so `2x` and `-1` are both refused. An empty variable counts as unset, because clearing a variable by giving it an empty value is common in shells. Zero means one line, which is also what no indentation suggests. The upper limit of 8 is a tab's width; anything wider is more likely a typing mistake than a wish, and a limit also keeps the margins from growing absurdly large.

A value that cannot be used raises the question of what to do with the run. Treating it as a usage error would throw away a result that may have taken an instrument some time to produce, just because of a layout preference. Ignoring it silently would leave the user wondering why nothing changes. I therefore write one message to standard error and fall back to one line. With the value `two` and the command `call`, the message is `zdx call: ZDX_JSON_INDENT must be a number from 0 to 8; the JSON is on one line`.

The message belongs in `write_json` and not earlier, since that is the only place where the setting has any effect. A run that writes no JSON gives no warning about a variable it never uses. It also goes through `to_err` and not to standard output, so a program parsing the stream still receives one valid object and nothing else. The exit status does not depend on it, because nothing in this path records a loss.

Write errors keep their present handling. The whole text, final newline included, is built first and passed to `to_out` in a single call, and `flush_out` still follows. Building the text piece by piece straight into the stream would save a string, but it would spread one object over many writes for no gain. Arrays of numbers are scanned once before they are dumped, and a mixed array stops that scan at its first element that is not a number, so the extra cost is small.

A test should first pin down that an unset variable, an empty one and `0` all give the compact text exactly. Then it should check the layout with a setting of 2 for a flat object, a nested object, an array of strings, an array of numbers and an empty array, and confirm that parsing the indented text gives the same value as parsing the compact one. A string with a byte that is not UTF-8 belongs there too, so that the replacement is covered in both layouts.

The refused values deserve cases of their own: `9`, `-1`, `2x` and a word should each give the compact object on standard output and the message on standard error, while `8` is still accepted. Such tests have to restore the variable afterwards, since it belongs to the whole process. The variable should probably also be mentioned wherever the program's options are documented for users; that text lives elsewhere, so here I only describe the setting in the comments.

@@ -4,12 +4,18 @@
  * text lines and write to standard error, and in JSON mode also write a separate error object to
  * standard output. Every standard-output write goes through to_out(), which records the first
  * errno in lost_ and writes nothing after that. settle() flushes and reports any such loss on
- * standard error.
+ * standard error. The JSON objects are written on one line, or indented by as many spaces per
+ * level as the environment variable ZDX_JSON_INDENT says.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,9 +28,28 @@
 
 namespace {
 
+// Set by a person who reads the JSON: the spaces per level, from 0 (one line) to kMaxIndent.
+constexpr const char* kIndentVariable = "ZDX_JSON_INDENT";
+constexpr std::size_t kMaxIndent = 8;
+
 std::string program(std::string_view command) {
   // Gives "zdx" before a command is known, "zdx call" after.
   return command.empty() ? std::string("zdx") : fmt::format("zdx {}", command);
+}
+
+// The indentation asked for: 0 when the variable is unset or empty, nothing when its value is not
+// a number from 0 to kMaxIndent.
+std::optional<std::size_t> json_indent() {
+  const char* setting = std::getenv(kIndentVariable);
+  if (!setting) return 0;
+  const std::string_view digits = setting;
+  if (digits.empty()) return 0;
+  std::size_t indent = 0;
+  const char* end = digits.data() + digits.size();
+  // from_chars takes no sign and no leading space; stop shows whether anything follows the number.
+  const auto [stop, error] = std::from_chars(digits.data(), end, indent);
+  if (error != std::errc() || stop != end || indent > kMaxIndent) return std::nullopt;
+  return indent;
 }
 
 // The errno of a failed write, 0 when all of text was taken.
@@ -37,6 +62,43 @@
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stream) == text.size()) return 0;
   return errno != 0 ? errno : EIO;
+}
+
+std::string compact(const nlohmann::ordered_json& value) {
+  // Replacing invalid UTF-8 keeps a garbled instrument reply from aborting the output.
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether the indented layout keeps value on one line: scalars, empty containers, and arrays of
+// numbers, whose samples would otherwise take a line each.
+bool on_one_line(const nlohmann::ordered_json& value) {
+  if (!value.is_structured() || value.empty()) return true;
+  return value.is_array() && std::all_of(value.begin(), value.end(), [](const nlohmann::ordered_json& item) {
+           return item.is_number();
+         });
+}
+
+// Appends value with one member or element per line. The caller has already written the margin of
+// the first line; depth is the level of the line that value starts on.
+void append_indented(std::string& text, const nlohmann::ordered_json& value, std::size_t indent, std::size_t depth) {
+  if (on_one_line(value)) {
+    text += compact(value);
+    return;
+  }
+  const bool is_object = value.is_object();
+  const std::string margin(indent * (depth + 1), ' ');
+  const char* separator = "";
+  text += is_object ? "{\n" : "[\n";
+  for (const auto& item : value.items()) {
+    text += separator;
+    text += margin;
+    // In an array key() is only the index, which JSON does not write.
+    if (is_object) text += compact(item.key()) + ": ";
+    append_indented(text, item.value(), indent, depth + 1);
+    separator = ",\n";
+  }
+  text += "\n" + std::string(indent * depth, ' ');
+  text += is_object ? "}" : "]";
 }
 
 }  // namespace
@@ -131,8 +193,19 @@
 }
 
 void Output::write_json(const nlohmann::ordered_json& object) {
-  // Replacing invalid UTF-8 keeps a garbled instrument reply from aborting the output.
-  to_out(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+  const std::optional<std::size_t> indent = json_indent();
+  if (!indent) {
+    // A bad setting costs only the layout: the reader still gets the object, on one line.
+    to_err(fmt::format("{}: {} must be a number from 0 to {}; the JSON is on one line\n", program(command_),
+                       kIndentVariable, kMaxIndent));
+  }
+  std::string text;
+  if (indent.value_or(0) == 0) {
+    text = compact(object);
+  } else {
+    append_indented(text, object, *indent, 0);
+  }
+  to_out(text + "\n");
   flush_out();
 }
 
